The tests for texts that grow in place cover varchar slots more closely than unicode slots. For unicode, nothing checks that a literal counted by another holder stays unchanged, that a negative length is measured, or that the largest permitted text is accepted. The varchar limit is tested only by refusals of a larger text, not by filling a text to 65535 bytes. An option string that starts from an existing empty text is not covered, and neither is a memory shortage while a literal slot is being filled. Please cover these cases, because mistakes there would corrupt shared values or lose text unnoticed.

The slot operations promise the same things for varchar and unicode literals: a counted literal is replaced in the slot by a copy, a negative length means the text is measured, and an oversized request is refused with -12126. The header states these rules for both kinds. The tests should therefore hold both kinds to them, and at present the unicode side is the weaker one. I also want to close two gaps that are not about unicode: option strings that start from an empty text, and literal slots under a memory shortage.

The first obstacle is reading a unicode text back. For varchar, the `varchar_text` helper builds the text from the stored length, so a check can compare the whole value. A unicode value has no stored length, and the present check after the last append looks only at the character at index 4. If that append overwrote one of the four characters before it, the check would still pass as long as index 4 held 'a'.

So I start with a helper, `unicode_text`, that returns the characters as a vector. It takes the capacity from `type_length` divided by the size of a `UniChar`, and it stops at the first 0 character or at the capacity, whichever comes first. The capacity bound matters, because a full unicode text has no 0 behind it. With a type length of 10 and five characters stored, a scan for the terminator alone would run past the literal.

With the helper, the check at index 4 becomes a comparison with the five characters a, b, b, c, a. This is stricter and loses nothing: the vector has to contain five elements and the last one has to be 'a'. The type length of 10 is still checked on the line before. An alternative is to add four more index checks, but a whole-text comparison is shorter and prints the complete value when it fails.

For option strings, the header says that the semicolon is left out when the string is empty or absent. The absent case is a null slot. The empty case is different, because a literal exists and only its length is 0. An implementation that tests the slot pointer alone would pass with a null slot, yet produce ";a=1" here. I create the state with `resize_varchar_literal(&options, 20)`, which makes room without adding characters, and expect "a=1" after the first pair.

The same test then adds the name b with an empty value. The rule is "name=value", so the expected result is "a=1;b=". This also pins down that a text of length 0 is a valid thing to append, and that it neither drops the pair nor cuts off the equals sign. I keep it next to the empty-text case, since both concern how an empty string takes part in building the option text.

The varchar limit needs its accepting side. At present, with "x" in the slot, an append of 65535 bytes would give 65536 and is refused, and the text stays "x". That alone would also hold for a comparison that is off by one and refuses at 65535. I therefore append 65534 bytes, so that 1 + 65534 gives exactly 65535, and expect success. One more byte must then be refused, and the text must still be "x" followed by 65534 times 'y'.

The unicode limit is 0x7FFFF characters. The present test asks for 0x80000 and sees the refusal, which again shows only one side. The new test resizes to 0x7FFFF and expects a type length of 0xFFFFE, which is twice that number. This value also matters for the type word, whose length field can hold at most 0xFFFFF. One character more would need 0x100000 bytes and would no longer fit.

After that resize I append a single 'x' and then try to append 0x7FFFF characters. The sum is 0x80000, so the append must return 0, raise -12126 and leave only 'x' in the text. An append of 0x7FFFE characters follows, and it must succeed and fill the capacity completely. This order shows that the refusal counts the characters already present, and that a refused append does not damage the slot for later use.

The sharing test for unicode uses a literal with the text a, b, c and a count of 1, and puts the same pointer in a second variable. Appending two characters through that variable must move it to another literal that holds a, b, c, a, b with count 0. The counted literal must keep count 1 and its three characters. I use the append directly instead of a resize, because the append is what writes characters and so could alter the value that another holder sees.

For the measured length, the source is a, b, 0, c, and the length passed is -1. The helper stops at a 0, so a comparison after a single append could not reveal that the 'c' was copied too. I therefore reserve four characters and append twice. With the correct measure of 2, the text becomes a, b, a, b and fits exactly, so the type length stays 8. If four characters were counted each time, the second append would need more room and the type length would change.

The shortage test deserves some caution about what it expects. I leave out the case of an uncounted literal that is enlarged, because its memory predates the shortage, and I would first have to check whether enlarging it really fails in that situation. An empty slot and a counted literal are safe choices, since both need a new allocation. The three calls must return 0, the empty slot must stay null, and the errors raised must all be -10112. The counted "abc" must keep its count and text.

All the checks after the shortage run once `end_shortage` has returned the memory, which is also the order that the heap string test follows. I do not check where the second pointer ends up after the failed append, because the header does not settle that for literals. The new tests free whatever they create: uncounted literals go through `free_literal`, and counted ones are given back with `remove_referenced_literal`. Only the tests change, and the behaviour of the slot operations stays as it is.

@@ -11,6 +11,16 @@
 std::string varchar_text(const Literal* literal) {
     const uint8_t* value = literal_value(literal);
     return std::string(reinterpret_cast<const char*>(value) + 2, load_value<uint16_t>(value));
+}
+
+// A unicode value has no length in front of it: the text ends at its first 0 character, or at the
+// capacity when it fills all of it.
+std::vector<UniChar> unicode_text(const Literal* literal) {
+    const UniChar* units = reinterpret_cast<const UniChar*>(literal_value(literal));
+    const size_t capacity = type_length(literal->type) / sizeof(UniChar);
+    size_t count = 0;
+    while (count < capacity && units[count] != 0) ++count;
+    return std::vector<UniChar>(units, units + count);
 }
 
 TEST_F(DalTest, string_options_join_with_semicolons) {
@@ -22,6 +32,18 @@
     ASSERT_EQ(add_string_option(&options, "b", "2"), 1);
     EXPECT_EQ(varchar_text(options), "a=1;b=2");
     EXPECT_EQ(type_code(options->type), kTypeVarchar);
+    free_literal(options);
+}
+
+TEST_F(DalTest, string_options_start_an_empty_text_without_a_separator) {
+    Literal* options = nullptr;
+    // The slot holds a literal here, but its text has length 0, so no ';' may come first.
+    ASSERT_EQ(resize_varchar_literal(&options, 20), 1);
+    ASSERT_EQ(add_string_option(&options, "a", "1"), 1);
+    EXPECT_EQ(varchar_text(options), "a=1");
+    // An empty value still leaves its name and the '='.
+    ASSERT_EQ(add_string_option(&options, "b", ""), 1);
+    EXPECT_EQ(varchar_text(options), "a=1;b=");
     free_literal(options);
 }
 
@@ -42,6 +64,10 @@
     EXPECT_EQ(append_varchar_literal(&slot, 65535, std::string(65535, 'y').c_str()), 0);
     EXPECT_EQ(raised.back().code, -12126);
     EXPECT_EQ(varchar_text(slot), "x");
+    // 1 + 65534 = 65535 is still allowed. The text is then at its limit and takes no further byte.
+    EXPECT_EQ(append_varchar_literal(&slot, 65534, std::string(65534, 'y').c_str()), 1);
+    EXPECT_EQ(append_varchar_literal(&slot, 1, "z"), 0);
+    EXPECT_EQ(varchar_text(slot), "x" + std::string(65534, 'y'));
     free_literal(slot);
 }
 
@@ -98,11 +124,57 @@
     // The text is full: the next append grows it to exactly its characters.
     ASSERT_EQ(append_unicode_literal(&slot, 1, abc), 1);
     EXPECT_EQ(type_length(slot->type), 10u);
-    EXPECT_EQ(reinterpret_cast<const UniChar*>(literal_value(slot))[4], 'a');
+    EXPECT_EQ(unicode_text(slot), (std::vector<UniChar>{'a', 'b', 'b', 'c', 'a'}));
     // This is 524288 characters, or 1048576 bytes; the refusal raises the same code as for
     // varchar.
     EXPECT_EQ(resize_unicode_literal(&slot, 0x80000), 0);
     EXPECT_EQ(raised.back().code, -12126);
+    free_literal(slot);
+}
+
+// Unicode slots share by the same rule as varchar slots: the holder's literal stays as it is.
+TEST_F(DalTest, a_counted_unicode_text_is_copied_before_it_grows) {
+    const UniChar abc[3] = {'a', 'b', 'c'};
+    Literal* shared = new_unicode_literal(abc, 3);
+    set_literal_count(shared, 1);
+    Literal* slot = shared;
+    ASSERT_EQ(append_unicode_literal(&slot, 2, abc), 1);
+    ASSERT_NE(slot, shared);
+    EXPECT_EQ(unicode_text(slot), (std::vector<UniChar>{'a', 'b', 'c', 'a', 'b'}));
+    EXPECT_EQ(literal_count(slot), 0u);
+    EXPECT_EQ(literal_count(shared), 1u);
+    EXPECT_EQ(unicode_text(shared), (std::vector<UniChar>{'a', 'b', 'c'}));
+    free_literal(slot);
+    remove_referenced_literal(&shared);
+}
+
+TEST_F(DalTest, append_unicode_literal_measures_a_negative_length) {
+    // Only the two characters before the 0 count. Two appends then fill the room of 4 exactly; a
+    // longer measure would have to grow the literal.
+    const UniChar source[4] = {'a', 'b', 0, 'c'};
+    Literal* slot = nullptr;
+    ASSERT_EQ(resize_unicode_literal(&slot, 4), 1);
+    ASSERT_EQ(append_unicode_literal(&slot, -1, source), 1);
+    ASSERT_EQ(append_unicode_literal(&slot, -1, source), 1);
+    EXPECT_EQ(unicode_text(slot), (std::vector<UniChar>{'a', 'b', 'a', 'b'}));
+    EXPECT_EQ(type_length(slot->type), 8u);
+    free_literal(slot);
+}
+
+TEST_F(DalTest, a_unicode_text_holds_up_to_0x7FFFF_characters) {
+    const UniChar x = 'x';
+    const std::vector<UniChar> many(0x7FFFF, 'y');
+    Literal* slot = nullptr;
+    ASSERT_EQ(resize_unicode_literal(&slot, 0x7FFFF), 1);
+    EXPECT_EQ(type_length(slot->type), 0xFFFFEu);
+    ASSERT_EQ(append_unicode_literal(&slot, 1, &x), 1);
+    // With the 'x' in place 0x7FFFF more are one too many, and 0x7FFFE fill the text.
+    EXPECT_EQ(append_unicode_literal(&slot, 0x7FFFF, many.data()), 0);
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ(raised.back().code, -12126);
+    EXPECT_EQ(unicode_text(slot), (std::vector<UniChar>{'x'}));
+    EXPECT_EQ(append_unicode_literal(&slot, 0x7FFFE, many.data()), 1);
+    EXPECT_EQ(unicode_text(slot).size(), 0x7FFFFu);
     free_literal(slot);
 }
 
@@ -126,6 +198,25 @@
     free_memory(empty);
 }
 
+// An empty slot and a counted literal both need a new literal, which a shortage denies them.
+TEST_F(DalTest, a_shortage_fills_no_slot_and_spares_the_counted_literal) {
+    Literal* shared = new_varchar_literal("abc", 3);
+    set_literal_count(shared, 1);
+    Literal* slot = shared;
+    Literal* empty = nullptr;
+    start_shortage();
+    EXPECT_EQ(append_varchar_literal(&slot, -1, "a longer text that needs a new block"), 0);
+    EXPECT_EQ(resize_varchar_literal(&empty, 40), 0);
+    EXPECT_EQ(resize_unicode_literal(&empty, 40), 0);
+    end_shortage();
+    EXPECT_EQ(empty, nullptr);
+    EXPECT_GE(raised.size(), 3u);
+    for (const auto& error : raised) EXPECT_EQ(error.code, -10112);
+    EXPECT_EQ(literal_count(shared), 1u);
+    EXPECT_EQ(varchar_text(shared), "abc");
+    remove_referenced_literal(&shared);
+}
+
 TEST_F(DalTest, a_failed_grow_leaves_the_string_as_it_was) {
     char* text = nullptr;
     ASSERT_EQ(v_str_add(&text, "ab"), 1);
